The counting pass should give a continued row or an unsplit block one page, and a page that a page pass can draw. Today, if a section is counted while the page list is still empty, its rows and blocks are filed under page 0, so the later pass for page 1 leaves them out. In single-document mode, a row counted again on a later page is also listed a second time under that page. Count from page 1 when the list is empty, and keep only the first page of a repeated row. Other results should stay as they are.

The counting pass and the page passes communicate through page numbers. Counting writes a page into each row key and into the integer of an unsplit block, and a page pass later looks for its own page number there. This only works if counting writes a number that some page pass asks for, and if a row is filed under a single page. The present code breaks the first condition when the page list is empty, and the second in single-document mode.

The first problem is in KeyPage. While CountingOnly is set, it returns the size of PageList and ignores DriverPage. That is correct once the list has entries, because entry p - 1 begins page p and the size is therefore the page being laid out. With no entries the size is 0, although the page being laid out is the first one. Nothing downstream corrects this value.

Take a checklist entry 12 counted with an empty PageList. The section builds its key from rows.Page(), which is 0, so "0|12" goes into the list. The page pass for page 1 then builds "1|12", does not find it, and leaves the entry out. After the change KeyPage returns 1, the counting pass records "1|12", and the page pass finds exactly that key.

Blocks suffer in the same way, because BlockWanted stores the result of KeyPage in PlacedOnPage. With an empty list it stores 0, and the final comparison with DriverPage is false for page 1. The stored 0 also differs from -1, so a later counting call treats the block as already placed and gives it no second chance. With the lower limit of 1 in KeyPage, the integer becomes 1 and the page 1 pass draws the block. The logic of BlockWanted itself needs no change.

I considered returning DriverPage when the list is empty, since the driver normally passes 1 while counting. However, -1 denotes the counting run in the print state, and a caller that handed it on unchanged would store -1 in PlacedOnPage, which means not placed. A fixed minimum of 1 does not depend on what the caller passes. std::max expresses it directly, at the cost of including the algorithm header. For a list with one or more entries the maximum is simply the size, so two entries still give page 2.

The second problem lies between Wanted and Placed. When FEveryRow is set, Wanted returns true before it looks at the list, which is right because single-document mode lays out every row. Placed, however, appends the key in the counting pass whenever the row ends within PageBottomInches and no earlier row of the call has overflowed. Outside that mode Wanted has already turned away a row the list holds, so the append is safe there. In single-document mode nobody has made that check.

Suppose entry 12 is counted in single-document mode with one entry in PageList, and then again with two. The list ends up as "1|12" followed by "2|12", so the same row claims two pages. With the new check in Placed the second call finds the row under page 1 and adds nothing, which leaves "1|12" alone. Single-document drawing does not consult the list for these rows, so their output stays the same. The gain is that the recorded page state no longer contradicts itself for anything that reads it by key.

The check belongs in Placed and not in Wanted. If Wanted started to consult the list in single-document mode, rows would vanish from the second layout, and that mode promises every row. I also limit the check to FEveryRow. In the normal counting pass a caller that follows the Wanted and Placed sequence has already had the list searched, so a second search would only repeat work. The limit also means that recording outside single-document mode behaves exactly as before.

The overflow rule must survive this. A repeated row that ends within the limit should be skipped quietly and must not set FOverflowed, while a row that ends below the limit must still set it, whether or not the list already holds its key. I therefore keep the comparison of PrintY with PageBottomInches as the outer condition, and test for the repeated key only inside its true branch. Braces are needed there, because otherwise the else would attach to the inner if and mark repeated rows as overflows.

The comments need attention too. The one in KeyPage should explain the empty list, and the opening comment of the file should state the rule that both corrections serve. The declaration's comment describes the counting page as the number of entries in the page list, which will not be exact for the empty list. I leave that header alone, since no signature changes and callers keep using Page() as they do now. It remains to be checked that no section relies on page 0 as a marker, which I consider unlikely because pages are numbered from 1.

Tests should count a row and a block with an empty PageList and then ask for both on page 1, expecting the key "1|12" and the integer 1. A list with two entries should still yield page 2. For single-document mode, a test should count the same row on two pages, expect Wanted to be true both times and expect a single key from the first page. One more case should place a repeated row below the limit and expect Overflowed() to be true, so that the new check cannot hide an overflow.

@@ -1,21 +1,30 @@
 /*
  * Builds the row keys of continued sections and decides from them which rows and blocks a call
  * lays out or draws. The counting pass writes the keys and block pages that a page pass later
- * reads, so it must run first, and a row must get the same numbers in both. The mode, the print
- * position and the page list come from the shared print state.
+ * reads, so it must run first, and a row must get the same numbers in both. It therefore files a
+ * row or block under one page only, and never under a page below 1, which no page pass draws.
+ * The mode, the print position and the page list come from the shared print state.
  */
 #include "uSAPRowKeys.h"
 
 #include "uPrinting.h"
 
+#include <algorithm>
+
 namespace {
 
-// The page being laid out or drawn, as the keys carry it.
+// Pages are numbered from 1.
+constexpr int FirstPage = 1;
+
+// The page being laid out or drawn, as the keys and the block integers carry it.
 int KeyPage(int DriverPage) {
   const TPrintState &s = PrintState();
+  if (!s.CountingOnly)
+    return DriverPage;
   // With two entries already in the page list the counting pass keys its rows to page 2, although
-  // the driver passes 1.
-  return s.CountingOnly ? static_cast<int>(s.PageList.size()) : DriverPage;
+  // the driver passes 1. While the list is still empty the first page is being laid out: the bare
+  // size would give page 0, and the pass for page 1 would miss everything counted there.
+  return std::max(FirstPage, static_cast<int>(s.PageList.size()));
 }
 
 } // namespace
@@ -71,6 +80,8 @@
       FEveryRow(PrintState().SelectorMode && !ListTestInSingleDocument) {}
 
 bool TContinuedRows::Wanted(const QString &Key) const {
+  // The list is not asked here, so a row may come back on a later page of the counting pass;
+  // Placed sees to it that such a row is not recorded again.
   if (FEveryRow)
     return true;
   if (FCounting)
@@ -84,10 +95,15 @@
   const TPrintState &s = PrintState();
   // A row ending exactly on the limit still counts as placed. After an overflow later rows stay
   // unrecorded even if they end higher.
-  if (s.PrintY <= s.PageBottomInches)
-    FList.append(Key);
-  else
+  if (s.PrintY <= s.PageBottomInches) {
+    // Where every row is wanted, the list may already hold this one under an earlier page. The
+    // first page stands: "1|12" is not joined by "2|12".
+    if (!FEveryRow || !ListContainsRowKeyAnyPage(FList, Key))
+      FList.append(Key);
+  } else {
+    // Also for a row recorded before: it does not fit on this page.
     FOverflowed = true;
+  }
 }
 
 bool BlockWanted(int &PlacedOnPage, int DriverPage, bool RoomLeft) {
@@ -98,6 +114,8 @@
     // With no room the integer stays -1, so a later page can still take the block.
     if (PlacedOnPage != -1 || !RoomLeft)
       return false;
+    // Never below 1, even with an empty page list, so the page pass finds the block again and
+    // the integer cannot be mistaken for the -1 of a block not yet placed.
     PlacedOnPage = KeyPage(DriverPage);
     return true;
   }
